When the graph shrinks to make room for the text, LayOutPrintedPage can lose a pixel to floating-point rounding, or push a last line that fits exactly onto a second page. PreviewPageShape can likewise report the shorter side one pixel too small when its share is a whole number. Sizes and rows that come out exact should be kept, so no needless page is printed.

The shrunk case is meant to fill the page exactly. `room` is `foot - text`, or half of `foot` if that is larger, and in the first case the last line should end on `foot`. But the present lines never use `room` as the start of the text. They store `room / top` in `page.shrink` and then compute `start` as `top * page.shrink`. The quotient is rounded and so is the product, so `start` can land one unit in the last place above or below `room`. A value just below a whole number loses a pixel in `Truncate`, and a value just above it makes the strict `> foot` test in the loop true for a line that fits.

Both happen with ordinary numbers and an 80-bit long double. Take a page 1500 wide and 1000 high, percent 95, aspect 1 and three lines, so `top` is 1500. With font height 11, `text` is 44 and `room` is 956, but `start` comes out slightly above 956, and the third line goes to page 1 at row 0. With `start` equal to `room` it stays on page 0 at row 989. With font height 5, `room` is 980, but the first row is 979 and `graphHeight` is 930. The exact values are 980 and 931.

I could add a tolerance to the page-break test, but that would leave the truncated rows and sizes wrong and would need an arbitrary constant. Rounding to nearest would break the rule that pixel steps truncate. It is simpler to take the shrunk values from `room` itself. `start` becomes `room`, the height is 95/100 of it, and the width is that height divided by the aspect, with one rounding division each. `page.shrink` keeps its value, because the preview scales by it. For a real page `room` is positive, so `room < top` implies a positive `top` and therefore a nonzero aspect, which makes the division by `a` safe. Without shrinking, the sizes and `start` are what they were, since multiplying by a `shrink` of 1 changes nothing.

`PreviewPageShape` has the same weakness in a smaller form: it rounds the ratio first and then multiplies by 100. For a 530 x 1000 page the ratio is stored slightly below 0.53, the product falls just under 53, and the shape is 52 x 100. If I multiply by 100 first, the product is exact and the single division gives 53. The shorter side over the longer one is the minimum over the maximum in both orientations, so one expression serves both, and a square page still gives 100 x 100 through the portrait branch.

Tests should pin the 1500 x 1000 page with font heights 11 and 5, checking the rows, the page count and `graphHeight`, and also an unshrunk page. For the preview shape, 530 x 1000 and 1000 x 530 should give 53 on the shorter side. These failures depend on the precision of long double, so on another platform the old arithmetic may fail for different inputs, while the expected values stay the same.

@@ -48,17 +48,24 @@
     const long double top = base * (1.0L / 95) * a;  // 100/95 of the graph's height
     const long double text = lines > 0 ? 1.5L * h * (lines - 1) + h : 0;
     PageLayout page;
+    page.graphWidth = Truncate(base * 0.01L);
+    page.graphHeight = Truncate(base * 0.01L * a);
+    long double start = top;
     if (top + text > foot) {
         // The graph keeps at least half the page height even when the text needs more; shrink is
         // set only when room is below top.
         const long double room = std::max(foot - text, foot / 2);
-        if (room < top) page.shrink = room / top;
+        if (room < top) {
+            page.shrink = room / top;
+            // Taken from room, not from shrink: top * (room / top) can miss room by a rounding
+            // error, which costs a pixel in Truncate or sends the last line to another page.
+            start = room;
+            page.graphWidth = Truncate(room * 95 / (100 * a));
+            page.graphHeight = Truncate(room * 95 / 100);
+        }
     }
-    page.graphWidth = Truncate(base * 0.01L * page.shrink);
-    page.graphHeight = Truncate(base * 0.01L * a * page.shrink);
     // The lines 1.5 font heights apart; one that would pass the page's foot starts the next
     // page at its top (a page's first line stays even where the page is too short for it).
-    long double start = top * page.shrink;
     int pageIndex = 0, first = 0;
     for (int k = 0; k < lines; ++k) {
         if (k > first && start + 1.5L * h * (k - first) + h > foot) {
@@ -73,9 +80,9 @@
 
 std::optional<PreviewShape> PreviewPageShape(int pageWidth, int pageHeight) {
     if (pageWidth == 0 || pageHeight == 0) return std::nullopt;
-    const long double ratio = pageWidth > pageHeight ? static_cast<long double>(pageHeight) / pageWidth
-                                                     : static_cast<long double>(pageWidth) / pageHeight;
-    const int shorter = Truncate(ratio * 100);
+    // Multiplies before dividing, so that a whole result is exact: 530 x 1000 gives 53, where
+    // (530 / 1000) * 100 can fall just below it and truncate to 52.
+    const int shorter = Truncate(100.0L * std::min(pageWidth, pageHeight) / std::max(pageWidth, pageHeight));
     return pageWidth > pageHeight ? PreviewShape{100, shorter} : PreviewShape{shorter, 100};
 }
 
